A run of the typing tests on the test desktop does not tell enough. When a field fails to come up, every cause gives the same message, and an application that has already exited is still waited for. When a verdict check fails, the message leaves out what the field held and what was offered to paste. The fields that misbehave after a certain point are never shown to accept a text that ends before it, and consecutive dictations are compared only once, at the end. Make failures explain themselves and close those gaps, without weakening any check.

The starting point is `startField`. It folds launching the application, waiting for it to be in front and waiting for a readable field into one boolean, and each test turns that boolean into "the field did not come up". A missing browser, an application that exits at once and a field that accessibility cannot read all produce the same words. These tests run against real toolkits, so this is the first question anyone asks about a red run, and the message does not answer it.

There is also a waste in the wait itself. The predicate only asks `d.isFront(app.pid())`, so an application that dies right after starting is still waited for until the timeout. That is `kBrowserTimeoutMs` for a browser kind and `kTimeoutMs` for the others. A process that has ended will not come to the front, so that time buys nothing.

I make `startField` answer a `QString`: empty when the field is up, otherwise the step that failed. The test passes that string to `QVERIFY2`. A boolean with an extra out-parameter would say the same thing less directly, and a `QVERIFY2` inside the helper would return only from the helper, so the test would carry on without a field.

For the early end I look at `app.process.state()`, since `process` is a public `QProcess` of `DesktopApp`. The predicate checks for the ended process before it asks `isFront`, so it does not ask about the process id of something that is gone. The exit status is read before the exit code, because the code means nothing after a crash. If the application ends later, while its field is being read, the message says the field could not be read within the timeout, which is still true.

The second weakness is in the verdict checks. `QCOMPARE(outcome.method, ...)` stops the test with the method alone. In the focus test and the reversing test, the reason and the field's content are looked at only afterwards, so a wrong method hides both. The reason is usually what explains the method.

I therefore add one small function, `describe`, which gives the method, the reason, the text the field held and the text offered to paste. Both texts go through `spelledOut`, which the input method test already uses to log what the view held. The focus test currently prints `held` with `qPrintable`, and on a console that cannot show Chinese characters this may come out as question marks.

To use it, each of these tests takes `app.dump()` before its first check and keeps the result in `held`. The checks themselves keep their conditions: an equality under `QVERIFY2` is as strict as the same equality under `QCOMPARE`. In the timed test the dump comes after `clock.elapsed()` has been read, so the 4000 ms bound still measures only the insertion.

In the tab test I leave the awaited read and the dump comparison as they are. By the time the method is checked there, the focused element has been read as `expected`, so I hand `expected` to `describe`. This also spares the browser row a dump, which that test already avoids for browser kinds because the command belongs to the field application.

The third gap is in coverage. The "split", "reversing" and "maxlength" fields are tested only with texts that run past the point where they go wrong, and the "latebreak" test accepts either a success or a partial verdict. An injector that called every insertion into these fields a failure could satisfy much of that. A control is needed in the same fields, with a text that stops before the trouble.

The values follow from the existing checks. The "split" and "reversing" fields change their behaviour after the tenth character, so nine distinct characters stay clear of it. The line edit holds 12 characters, and "Call me back" is exactly 12, so it should fit whole. A "latebreak" text without a line break has nothing for the field to be late with. Each row expects the field to hold the text exactly and the method to be `verified_success`. I stay at nine rather than ten because ten is the character that triggers the change, and a row there would test the timing of the field and not the verdict.

The last gap is in `consecutiveDictationsReadAsWritten`, which checks the method after each dictation but the text only after the last. Suppose the space between the first two English dictations were lost. Today the loop would type all three and then compare one long string. With a check after each insertion, the test stops at dictation 2, where the field would hold "go forward ten metersshe was not until then." and not "go forward ten meters she was not until then."

To check each step I replace the `expected` column with a `separator` column and compare `held` with the dictations so far, joined by it. After the last dictation this is the same comparison as before: the English lists were joined with a space and the Chinese list with an empty string. A prefix test against the full text would be weaker, since it would also accept a dictation cut short. The injector documents that a needed space goes in front of the new text, so no trailing space should appear after an intermediate dictation.

I also add the Chinese dictations in the GTK 3 text view. The English row already covers both toolkits while Chinese covers only Qt, and the rule about spaces concerns the script and not the toolkit. That field probably needs nothing new from the injector, as it already takes mixed Chinese text with tabs as a verified success.

One thing still has to be checked on a real desktop: how useful `errorString()` is when `start` answers false for a reason other than the process failing to launch. It may then be only a generic text, but the message still names the kind of field and the step. The missing browser has its own message, because in that case no process is ever started.

@@ -47,9 +47,17 @@
     return out.join(QString());
 }
 
-// Starts a field of this kind and waits until it is in front and readable.
-bool startField(RealDesktop& d, DesktopApp& app, const QString& kind,
-                const QMap<QString, QString>& env = {}) {
+// What an insertion came to, for a failure message: the verdict, what the field held and what
+// was offered to paste.
+QString describe(const Outcome& outcome, const QString& held) {
+    return QStringLiteral("%1/%2; the field held \"%3\"; offered to paste \"%4\"")
+        .arg(outcome.method, outcome.reason, spelledOut(held), spelledOut(outcome.missing));
+}
+
+// Starts a field of this kind and waits until it is in front and readable. Answers an empty
+// string then, else the step that failed.
+QString startField(RealDesktop& d, DesktopApp& app, const QString& kind,
+                   const QMap<QString, QString>& env = {}) {
     bool started = false;
     if (kind == QLatin1String("gtk4-textview")) {
         started =
@@ -64,13 +72,34 @@
                             {QStringLiteral(ORVEL_GTK_FIELD), kind.mid(5)});
     } else if (kind == QLatin1String("browser-textarea")) {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        started = !chromium.isEmpty() && app.startBrowser(chromium, d.dir.path());
+        if (chromium.isEmpty()) return QStringLiteral("%1: the browser is not installed").arg(kind);
+        started = app.startBrowser(chromium, d.dir.path());
     } else {
         started = app.start(QStringLiteral(ORVEL_FIELD_APP), {kind}, env);
     }
+    if (!started) {
+        return QStringLiteral("%1: the application did not start: %2")
+            .arg(kind, app.process.errorString());
+    }
     const int timeout = kind.startsWith(QLatin1String("browser")) ? kBrowserTimeoutMs : kTimeoutMs;
-    return started && RealDesktop::waitUntil([&] { return d.isFront(app.pid()); }, timeout) &&
-           d.waitForField(app.pid(), timeout);
+    // An application that has ended never comes to the front: the wait ends with it.
+    const auto ended = [&] { return app.process.state() == QProcess::NotRunning; };
+    const bool front =
+        RealDesktop::waitUntil([&] { return ended() || d.isFront(app.pid()); }, timeout);
+    if (ended()) {
+        const QString how =
+            app.process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(app.process.exitCode());
+        return QStringLiteral("%1: the application %2 before its field was read").arg(kind, how);
+    }
+    if (!front) {
+        return QStringLiteral("%1: the window was not in front within %2 ms").arg(kind).arg(timeout);
+    }
+    if (!d.waitForField(app.pid(), timeout)) {
+        return QStringLiteral("%1: the field could not be read within %2 ms").arg(kind).arg(timeout);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
         QFETCH(bool, takesTabs);
         RealDesktop d;
         DesktopApp app;
-        QVERIFY2(startField(d, app, kind), "the field did not come up");
+        const QString trouble = startField(d, app, kind);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCoro::waitFor(d.tracker.captureSession());
         const QString text = QStringLiteral("名字\tname\t值 value\tend");
         const Outcome outcome = d.insert(text);
@@ -111,7 +141,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(readField(d, app.pid()), std::optional<QString>(expected),
                                   kTimeoutMs);
         if (!kind.startsWith(QLatin1String("browser"))) QCOMPARE(app.dump(), expected);
-        QCOMPARE(outcome.method, QStringLiteral("verified_success"));
+        // The field was just read as holding the expected text.
+        QVERIFY2(outcome.method == QLatin1String("verified_success"),
+                 qPrintable(describe(outcome, expected)));
     }
 
     // The focus moves to a second view of the same text after the tenth character: the keys
@@ -120,18 +152,20 @@
     void focusMovedMidTypingIsNeverASuccess() {
         RealDesktop d;
         DesktopApp app;
-        QVERIFY2(startField(d, app, QStringLiteral("split")), "the field did not come up");
+        const QString trouble = startField(d, app, QStringLiteral("split"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCoro::waitFor(d.tracker.captureSession());
         const QString text = distinctCharacters(60);
         const Outcome outcome = d.insert(text);
-        QCOMPARE(outcome.method, QStringLiteral("likely_failed"));
-        QCOMPARE(outcome.reason, QStringLiteral("focus-moved"));
-        const QString held = app.dump();
+        const QString held = app.dump();
+        const QString came = describe(outcome, held);
+        QVERIFY2(outcome.method == QLatin1String("likely_failed"), qPrintable(came));
+        QVERIFY2(outcome.reason == QLatin1String("focus-moved"), qPrintable(came));
         QVERIFY2(held.size() >= 10 && held.size() < text.size() && text.startsWith(held),
-                 qPrintable(held));
+                 qPrintable(came));
         // The offer holds the text after what the first view was seen to show.
-        QVERIFY(!outcome.missing.isEmpty() && text.endsWith(outcome.missing));
-        QVERIFY(text.size() - outcome.missing.size() <= 10);
+        QVERIFY2(!outcome.missing.isEmpty() && text.endsWith(outcome.missing), qPrintable(came));
+        QVERIFY2(text.size() - outcome.missing.size() <= 10, qPrintable(came));
     }
 
     // After its tenth character the field puts every character at the tenth place, as an input
@@ -140,16 +174,19 @@
     void aBeginningThatArrivedIsPartial() {
         RealDesktop d;
         DesktopApp app;
-        QVERIFY2(startField(d, app, QStringLiteral("reversing")), "the field did not come up");
+        const QString trouble = startField(d, app, QStringLiteral("reversing"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCoro::waitFor(d.tracker.captureSession());
         const QString text = distinctCharacters(40);
         const Outcome outcome = d.insert(text);
-        QCOMPARE(outcome.method, QStringLiteral("likely_failed"));
-        QCOMPARE(outcome.reason, QStringLiteral("partial"));
+        const QString held = app.dump();
+        const QString came = describe(outcome, held);
+        QVERIFY2(outcome.method == QLatin1String("likely_failed"), qPrintable(came));
+        QVERIFY2(outcome.reason == QLatin1String("partial"), qPrintable(came));
         const qsizetype arrived = text.size() - outcome.missing.size();
-        QVERIFY2(arrived > 0 && arrived <= 10, qPrintable(outcome.missing));
-        QCOMPARE(outcome.missing, text.mid(arrived));
-        QVERIFY(app.dump().startsWith(text.left(arrived)));
+        QVERIFY2(arrived > 0 && arrived <= 10, qPrintable(came));
+        QVERIFY2(outcome.missing == text.mid(arrived), qPrintable(came));
+        QVERIFY2(held.startsWith(text.left(arrived)), qPrintable(came));
     }
 
     // A line edit holds 12 characters and drops the keys after them: the partial verdict,
@@ -158,16 +195,19 @@
     void aFieldThatTakesOnlyPartIsDecidedSoon() {
         RealDesktop d;
         DesktopApp app;
-        QVERIFY2(startField(d, app, QStringLiteral("maxlength")), "the field did not come up");
+        const QString trouble = startField(d, app, QStringLiteral("maxlength"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCoro::waitFor(d.tracker.captureSession());
         const QString text = QStringLiteral("Call me back after lunch, the line was busy");
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = d.insert(text);
         const qint64 ms = clock.elapsed();
-        QCOMPARE(outcome.reason, QStringLiteral("partial"));
-        QCOMPARE(app.dump(), text.left(12));
-        QCOMPARE(outcome.missing, text.mid(12));
+        const QString held = app.dump();
+        const QString came = describe(outcome, held);
+        QVERIFY2(outcome.reason == QLatin1String("partial"), qPrintable(came));
+        QVERIFY2(held == text.left(12), qPrintable(came));
+        QVERIFY2(outcome.missing == text.mid(12), qPrintable(came));
         QVERIFY2(ms < 4000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
@@ -177,18 +217,50 @@
     void aLineBreakTheFieldTakesLateKeepsItsPlace() {
         RealDesktop d;
         DesktopApp app;
-        QVERIFY2(startField(d, app, QStringLiteral("latebreak")), "the field did not come up");
+        const QString trouble = startField(d, app, QStringLiteral("latebreak"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCoro::waitFor(d.tracker.captureSession());
         const QString text = QStringLiteral("第一行 one\n第二行 two\n\n") + distinctCharacters(20) +
                              QStringLiteral("\nend");
         const Outcome outcome = d.insert(text);
         const QString held = app.dump();
+        const QString came = describe(outcome, held);
         if (outcome.method == QLatin1String("verified_success")) {
-            QCOMPARE(held, text);
+            QVERIFY2(held == text, qPrintable(came));
         } else {
-            QCOMPARE(outcome.reason, QStringLiteral("partial"));
-            QCOMPARE(held + outcome.missing, text);
+            QVERIFY2(outcome.reason == QLatin1String("partial"), qPrintable(came));
+            QVERIFY2(held + outcome.missing == text, qPrintable(came));
         }
+    }
+
+    void aTextThatEndsBeforeTheTroubleIsASuccess_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        // One character short of the tenth, after which these two fields go wrong.
+        QTest::newRow("focus moves after ten characters") << "split" << distinctCharacters(9);
+        QTest::newRow("order reverses after ten characters")
+            << "reversing" << distinctCharacters(9);
+        // All the 12 characters the line edit holds.
+        QTest::newRow("line edit filled to its end") << "maxlength" << "Call me back";
+        QTest::newRow("late line breaks, none in the text")
+            << "latebreak" << QStringLiteral("第一行 one");
+    }
+
+    // The fields of the tests above go wrong only from a certain point on: a text that ends
+    // before it arrives whole, and the verdict is a success.
+    void aTextThatEndsBeforeTheTroubleIsASuccess() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        RealDesktop d;
+        DesktopApp app;
+        const QString trouble = startField(d, app, kind);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCoro::waitFor(d.tracker.captureSession());
+        const Outcome outcome = d.insert(text);
+        const QString held = app.dump();
+        const QString came = describe(outcome, held);
+        QVERIFY2(held == text, qPrintable(came));
+        QVERIFY2(outcome.method == QLatin1String("verified_success"), qPrintable(came));
     }
 
     void anInputMethodInFrontKeepsTheOrder_data() {
@@ -215,7 +287,8 @@
         QVERIFY2(ibus.start(), "ibus with its pinyin engine did not come up");
         RealDesktop d;
         DesktopApp app;
-        QVERIFY2(startField(d, app, kind, ibus.clientEnvironment()), "the field did not come up");
+        const QString trouble = startField(d, app, kind, ibus.clientEnvironment());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QStringList texts{
             QStringLiteral("会议改到周三 at 3pm，请通知 Alice。"),
             QStringLiteral("Orvel 听写测试：hello world 你好世界"),
@@ -245,7 +318,8 @@
             qInfo("%s/%s in %lld ms: %s", qPrintable(outcome.method), qPrintable(outcome.reason),
                   ms, held == text ? "exact" : qPrintable(spelledOut(held)));
             // The verdict matches the view, whatever it holds.
-            QCOMPARE(outcome.method == QLatin1String("verified_success"), held == text);
+            QVERIFY2((outcome.method == QLatin1String("verified_success")) == (held == text),
+                     qPrintable(describe(outcome, held)));
             if (held == text) {
                 ++exact;
             } else {
@@ -262,14 +336,14 @@
     void consecutiveDictationsReadAsWritten_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("dictations");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("separator");
         const QStringList english{"go forward ten meters", "she was not until then.",
                                   "Then 10 more"};
-        const QString spaced = english.join(u' ');
         const QStringList chinese{"往前走十米。", "她直到那时", "才来"};
-        QTest::newRow("Qt text edit, English") << "plain" << english << spaced;
-        QTest::newRow("GTK 3 text view, English") << "gtk3-textview" << english << spaced;
-        QTest::newRow("Qt text edit, Chinese") << "plain" << chinese << chinese.join(QString());
+        QTest::newRow("Qt text edit, English") << "plain" << english << " ";
+        QTest::newRow("GTK 3 text view, English") << "gtk3-textview" << english << " ";
+        QTest::newRow("Qt text edit, Chinese") << "plain" << chinese << QString();
+        QTest::newRow("GTK 3 text view, Chinese") << "gtk3-textview" << chinese << QString();
     }
 
     // Each dictation is typed where the last one ended: words of scripts written with spaces
@@ -277,16 +351,23 @@
     void consecutiveDictationsReadAsWritten() {
         QFETCH(QString, kind);
         QFETCH(QStringList, dictations);
-        QFETCH(QString, expected);
-        RealDesktop d;
-        DesktopApp app;
-        QVERIFY2(startField(d, app, kind), "the field did not come up");
-        QCoro::waitFor(d.tracker.captureSession());
+        QFETCH(QString, separator);
+        RealDesktop d;
+        DesktopApp app;
+        const QString trouble = startField(d, app, kind);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCoro::waitFor(d.tracker.captureSession());
+        QStringList typed;
         for (const QString& text : dictations) {
             const Outcome outcome = d.insert(text);
-            QCOMPARE(outcome.method, QStringLiteral("verified_success"));
+            typed << text;
+            const QString held = app.dump();
+            const QString came =
+                QStringLiteral("dictation %1: ").arg(typed.size()) + describe(outcome, held);
+            QVERIFY2(outcome.method == QLatin1String("verified_success"), qPrintable(came));
+            // After each one, so that a wrong space is found at the dictation that brought it.
+            QVERIFY2(held == typed.join(separator), qPrintable(came));
         }
-        QCOMPARE(app.dump(), expected);
     }
 };
 
